UDM_SETACCEL answers TRUE on the up-down control but drops the table it is given, so a held arrow moves by 1 however long it is held, and crossing a wide range is slow. UDM_GETACCEL always answers 0. The table should be kept, and a held arrow's steps should grow by it, counting only time spent over the arrow. UDM_GETACCEL should return the entries and their number. An empty table restores steps of 1, and a non-empty table without an address is refused. Large steps must still stop or wrap at the limits. Controls without a table keep stepping by 1.

The control accepts UDM_SETACCEL and answers TRUE, but the case is a bare return: neither wp nor lp is read. A caller is therefore told that its acceleration table is in force when it has been discarded. UDM_GETACCEL answers 0 and writes nothing, so a caller that checks finds no entries and has no explanation for that.

The consequence shows in Step, where the delta is fixed as `up ? 1 : -1`. A press, a timer repeat and an arrow key all go through that line, and none of them passes on how long the arrow has been held. On a range of 0 to 1000 that makes a held arrow a poor tool, which is exactly what an acceleration table is meant to cure.

Each table entry is a pair of UINTs: the seconds of holding after which it applies, and the step to use from then on. CommCtrlDefs.h declares the two message numbers but no entry structure beside them, so I describe the layout privately as AccelEntry and pin its size at 8 bytes. The entries are copied with memcpy, because the caller's array has a type of its own and its storage may be gone once the message returns.

The table belongs in the UpDown record with the rest of the control's state, as a vector that starts empty. An empty table has to mean a step of 1, because that is what a control does today when nobody sends UDM_SETACCEL. Inventing a default table would speed up controls whose owners never asked for it, so I leave that alone, and UDM_GETACCEL still answers 0 for such a control.

For the lookup I take the entry with the largest nSec that the hold has reached. Callers will probably pass the entries in ascending order, and then this is simply the last one reached. Picking the maximum means that an unordered table also works without sorting, so UDM_GETACCEL can give the entries back in the order in which they came. If no entry has been reached yet, for instance when the first one starts at 2 seconds, the step is 1.

Take the table {0, 1}, {2, 5}, {5, 20}, a range of 0..1000 and position 40. A repeat that arrives 2500 ms into the hold proposes 1 today and leads to 41. With the table in force it proposes 5 and leads to 45. At 6000 ms, starting again from 40, today's result is still 41 and the new one is 60. The parent sees the larger amount in iDelta and can still refuse or replace it, since the notification itself is unchanged.

The direction logic needs no special treatment. Step negates delta when lo is above hi, and that works for any size as long as the number can be negated. On an inverted range of 100..0 at position 50, an up step of 5 gives 45, where a step of 1 gives 49. nInc is unsigned, so I limit it to 1..INT_MAX before it becomes an int. The lower bound also means that an entry of 0 does not leave a held arrow dead.

Larger steps put more weight on the sum in Step. It is computed as an int, so with a 32-bit range reaching 2147483647, position 2147483000 and a step of 1000, the sum overflows before the comparison with hi can stop it. I compute next as a LONGLONG and narrow it only after the limits have been applied. That also covers a large iDelta supplied by the parent, and a step of 1 from the very top of the int range.

The limit rules themselves stay as they are. In 0..100 at position 98, a step of 5 makes 103, which becomes 0 with UDS_WRAP and 100 without it. The present comment already says that a step past one end lands on the other however far it went, so larger steps fit the existing rule, and I see no reason to carry the excess over.

The length of the hold has to be measured somewhere. Counting timer messages would tie the result to the repeat interval and would fall behind when messages are delayed. I use GetTickCount instead, which Sync.h provides together with a replaceable tick source, so a test can move the clock by hand. The unsigned subtraction stays correct when the counter wraps during a hold.

The timer steps only while u.over is set, so moving the cursor off the arrow pauses the repeating. I let that pause the hold time too. Suppose the cursor leaves after 1500 ms, comes back 9000 ms after the press, and a repeat arrives at 9400 ms. Time since the press would be over nine seconds and would select the step of 20 at once. Counting only time over the arrow gives 1900 ms and a step of 1, so the number picks up where the user left it. This takes two fields: the time already gathered, and the tick at which the cursor was last put on the arrow.

A press starts the count from zero, and its own step uses a hold of 0, so a single click uses the entry for zero seconds or a step of 1. Arrow keys do the same on every WM_KEYDOWN. Nothing in that case tells a held key from repeated taps, and I prefer a predictable step to a guess about how the messages arise.

The parent may send UDM_SETACCEL from inside its own notification handler. That is harmless, because the step size is worked out as a plain int before the notification goes out, and no reference into the vector survives the call. A table replaced in the middle of a hold takes effect at the next step. A count of zero clears the table and answers TRUE, while a nonzero count with a null address now answers FALSE and leaves the old table in place. UDM_GETACCEL copies no more entries than the caller has room for, but answers the full number, so a first call with a count of 0 can be used to size the buffer.

A test should drive the tick source and pin down the proposed iDelta just below and exactly at 2000 ms, where it changes from 1 to 5 with the table above. It should cover the pause off the arrow, a single click after a long hold, an inverted range, and both outcomes at a limit. It should also read the table back through a buffer that is too small, clear it with a count of zero, and confirm that a control which was never given a table still proposes 1 after several seconds.

@@ -3,8 +3,13 @@
 // answer refuses it), then the position moves, the buddy's text follows
 // (UDS_SETBUDDYINT) and the parent gets WM_VSCROLL/WM_HSCROLL. With no range
 // set the range is 100..0, so the up arrow proposes -1, as the original.
+// UDM_SETACCEL gives a table of larger steps for an arrow that is held longer;
+// without one every proposed step is 1.
 #include <algorithm>
+#include <climits>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/CommCtrlDefs.h"
 #include "platform/ui/UiInternal.h"
@@ -12,6 +17,15 @@
 
 namespace
 {
+// One entry of the acceleration table, in the layout that UDM_SETACCEL and UDM_GETACCEL exchange
+// with the caller: once an arrow has been held for nSec seconds, each step is nInc.
+struct AccelEntry
+{
+    UINT nSec;
+    UINT nInc;
+};
+static_assert(sizeof(AccelEntry) == 8, "callers pass the table as pairs of UINTs");
+
 // State of one control, kept in g_ud under its window handle. Mouse messages set pressed and over,
 // WM_TIMER reads them to repeat, and Step moves pos and passes it on to the buddy and the parent.
 struct UpDown
@@ -24,6 +38,12 @@
     int base = 10;
     int pressed = 0; // +1 upper, -1 lower
     bool over = false; // the cursor is over the pressed arrow
+    // How long the arrow has been held, counting just the time the cursor was on it: heldMs is
+    // what earlier stays added up to, and overSince is the tick at which the present one began.
+    DWORD heldMs = 0;
+    DWORD overSince = 0;
+    // The acceleration table in the caller's order. Empty means that every step is 1.
+    std::vector<AccelEntry> accel;
     HFONT font = nullptr;
 };
 // A held arrow steps again after kFirstRepeat ms, then every kRepeat ms,
@@ -85,10 +105,35 @@
         u.pos = (int)v;
 }
 
-void Step(HWND h, UpDown& u, bool up)
+// The size of a step after an arrow has been held for heldMs: the nInc of the entry with the
+// largest nSec already reached, or 1 if there is none. With {0, 1}, {2, 5}, {5, 20} a hold of
+// 1999 ms gives 1, 2000 ms gives 5 and 6000 ms gives 20.
+int StepSize(const UpDown& u, DWORD heldMs)
+{
+    const AccelEntry* best = nullptr;
+    for (const AccelEntry& e : u.accel)
+    {
+        // Widened first, because a large nSec in milliseconds does not fit in 32 bits.
+        if ((ULONGLONG)e.nSec * 1000 > heldMs)
+            continue;
+        // The entries need not be sorted; of two with the same nSec the later one counts.
+        if (!best || e.nSec >= best->nSec)
+            best = &e;
+    }
+    if (!best)
+        return 1;
+    // At least 1, so that no entry stops a held arrow, and at most what an int holds, so that the
+    // step can be negated.
+    return (int)std::clamp<UINT>(best->nInc, 1, INT_MAX);
+}
+
+// One step up or down. heldMs is how long the arrow has been held, 0 for a fresh press.
+void Step(HWND h, UpDown& u, bool up, DWORD heldMs)
 {
     ReadBuddy(h, u);
-    int delta = up ? 1 : -1;
+    // Worked out before the parent is notified, whose handler may replace the table.
+    int size = StepSize(u, heldMs);
+    int delta = up ? size : -size;
     if (u.lo > u.hi)
         delta = -delta;
     NMUPDOWN nm{};
@@ -107,14 +152,16 @@
     if (!IsWindow(h))
         return;
     int lo = std::min(u.lo, u.hi), hi = std::max(u.lo, u.hi);
-    int next = u.pos + nm.iDelta;
+    // The sum is taken in 64 bits: near the end of a 32-bit range a large step would overflow an
+    // int before the limits below could catch it.
+    LONGLONG next = (LONGLONG)u.pos + nm.iDelta;
     // With UDS_WRAP a step past one end lands exactly on the other, however far it went: in
-    // 0..100, 100 + 1 becomes 0. Without it the position stops at 100.
+    // 0..100, both 100 + 1 and 98 + 5 become 0. Without it the position stops at 100.
     if (next > hi)
         next = (Style(h) & UDS_WRAP) ? lo : hi;
     if (next < lo)
         next = (Style(h) & UDS_WRAP) ? hi : lo;
-    u.pos = next;
+    u.pos = (int)next;
     SetBuddyText(h, u);
     SendMessage(parent, (Style(h) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                 MAKEWPARAM(SB_THUMBPOSITION, (WORD)u.pos), (LPARAM)h);
@@ -238,7 +285,10 @@
         // Capture keeps the moves and the button release coming when the pointer leaves the
         // control.
         SetCapture(h);
-        Step(h, u, up);
+        // Each press starts a new hold, so acceleration begins again from the first entry.
+        u.heldMs = 0;
+        u.overSince = GetTickCount();
+        Step(h, u, up, 0);
         // The parent's handlers may have destroyed the control, or taken the capture, which clears
         // pressed through WM_CAPTURECHANGED. IsWindow is asked first because u goes with the
         // window.
@@ -252,6 +302,12 @@
             bool over = ArrowAt(h, lp) == u.pressed;
             if (over != u.over)
             {
+                // Time off the arrow does not count as holding it. Without this an arrow left for
+                // ten seconds would resume with the largest step.
+                if (over)
+                    u.overSince = GetTickCount();
+                else
+                    u.heldMs += GetTickCount() - u.overSince;
                 u.over = over;
                 InvalidateRect(h, nullptr, FALSE);
             }
@@ -271,7 +327,9 @@
         if (u.over)
         {
             bool horz = (Style(h) & UDS_HORZ) != 0;
-            Step(h, u, horz ? u.pressed < 0 : u.pressed > 0);
+            // The unsigned difference stays right when the tick count wraps.
+            DWORD held = u.heldMs + (GetTickCount() - u.overSince);
+            Step(h, u, horz ? u.pressed < 0 : u.pressed > 0, held);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -289,7 +347,8 @@
     case WM_KEYDOWN:
         if ((Style(h) & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN))
         {
-            Step(h, u, wp == VK_UP);
+            // A key message does not accelerate: each one steps like a fresh press.
+            Step(h, u, wp == VK_UP, 0);
             return 0;
         }
         return DefWindowProc(h, msg, wp, lp);
@@ -351,9 +410,24 @@
     case UDM_GETBASE:
         return u.base;
     case UDM_SETACCEL:
+        // wp entries at lp replace the whole table; none at all brings back steps of 1. They are
+        // copied, as the caller's array need not outlive the message. During a hold the new table
+        // applies from the next step.
+        if (wp && !lp)
+            return FALSE;
+        u.accel.resize(wp);
+        if (wp)
+            memcpy(u.accel.data(), (const void*)lp, wp * sizeof(AccelEntry));
         return TRUE;
     case UDM_GETACCEL:
-        return 0;
+    {
+        // At most wp entries are written, but the answer is the size of the whole table, so a
+        // caller can ask with wp 0 first and then bring a buffer that is large enough.
+        size_t n = std::min<size_t>(wp, u.accel.size());
+        if (n && lp)
+            memcpy((void*)lp, u.accel.data(), n * sizeof(AccelEntry));
+        return (LRESULT)u.accel.size();
+    }
     }
     return DefWindowProc(h, msg, wp, lp);
 }
